The state dump of AdmobIntegration says whether a banner exists, but not what kind of banner the current scene calls for. Someone checking ad layout has to look up the scene rules by hand to learn whether a banner belongs at the top or the bottom, and at which size. Please add an entry named nextBanner to the dump that gives, in words, the scene, the size and the edge a banner requested now would get. It should be present even before any request. The existing entries, the operations and the ads themselves must stay as they are.

The state dump of this component comes from Describe. It has two entries today: interstitial, which is null, "not loaded" or "loaded", and bannerView, which is only the result of comparing the pointer with null. The interstitial entry is readable text, while the banner entry is a bare true or false. A banner has two visible properties that depend on the scene, its size and its edge, and neither one reaches the dump.

The information already exists in the component. RequestBanner computes it with BannerFor(GameManager::level) and passes placement.size and placement.edge to CreateBanner, after which the local variable is gone. BannerView itself offers load, show and hide but no way to read back its size or edge. So the dump cannot ask the banner it holds, and it has to get the placement from the same rule that RequestBanner uses.

That raises the question of which banner the entry should describe. Storing the placement at request time would describe the held banner exactly, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Computing it from GameManager::level when the dump is written needs no state, but it describes the banner a request would create now. LoadLevel records the target scene in level before the scene actually changes, so during a change the held banner may belong to the previous scene. I therefore name the entry nextBanner, and I add a comment in RequestBanner saying that a banner keeps the placement it was created with.

The same timing is the reason to include the scene in the entry. A size and an edge alone would be ambiguous while a change is under way, because the reader could not tell which scene they refer to. EnumNames for SceneIndex already pairs each value with its name, so a short search over that table gives the word. If a value has no name in the table, the entry falls back to the plain number, which is still more useful than an empty string. For size and edge, BannerSizeName and ScreenEdgeName already supply the words "standard", "smart", "top" and "bottom", so I do not introduce a second vocabulary.

Take level equal to RhymesMary with a banner already requested. Today the dump gives bannerView as true and says nothing more about the banner. With the change, bannerView is still true and nextBanner is an object with scene "RhymesMary", size "smart" and edge "bottom". For RhymesABCSong the same entry reads "RhymesABCSong", "standard" and "top", because the alphabet rhyme has its banner at the top. Before the first request, bannerView is false and nextBanner is still filled in, which is the case where a tester wants to know what to expect.

I prefer one object to three separate entries, because the three values are only meaningful together and a reader should not have to match them up. Turning bannerView itself into an object would be tidier, but anything that reads it as a boolean would break. It therefore stays exactly as it is, and the new entry sits beside it. The interstitial entry and the bound operations do not change either.

The getter must not depend on the SDK. RequestBanner returns early when Sdk() gives null, so in such a world no banner is ever created, yet the scene rule still has an answer. Because the entry reads only the static level and the static BannerFor, it works there and does not touch the component's world or settings. It also creates nothing and loads nothing, so writing a dump has no effect on ads. The comment on the entry says that it is filled in without an SDK, so that nobody takes it as proof that a banner is on screen.

A test should set GameManager::level to a rhyme with a full-width banner, to the alphabet rhyme and to a scene that is not a rhyme, and compare the three words each time. It should also check that the entry is present while bannerView is false, and that it follows level after a banner has been requested, while bannerView stays true. If some test compares a whole dump against stored text, it would need the extra entry, and that still has to be checked.

@@ -4,6 +4,9 @@
  * from BuildRequest; the two members hold just the latest of each kind. ShowBanner makes its own
  * request, while Showinterstitial needs an earlier RequestInterstitial that has finished loading.
  * In a world without an SDK the requests do nothing and the members stay null.
+ *
+ * The state dump shows both members and, in words, the banner that the current scene calls for
+ * (nextBanner), so that an ad layout can be checked without knowing the rules of BannerFor.
  */
 #include "ads/AdmobIntegration.h"
 
@@ -15,6 +18,30 @@
 
 namespace plimble {
 
+namespace {
+
+// The scene's name as SceneIndex spells it, or its bare number if it has no name there.
+Json SceneForDump(SceneIndex level) {
+    for (const auto& [name, value] : EnumNames<SceneIndex>::values) {
+        if (value == level) return Json(name);
+    }
+    return Json(static_cast<int>(level));
+}
+
+// The banner a request made in scene `level` would get, in words: for example scene
+// "RhymesMary", size "smart", edge "bottom". The scene is named too, because GameManager::level
+// is already the target while a scene change is under way.
+Json NextBannerForDump(SceneIndex level) {
+    const BannerPlacement placement = AdmobIntegration::BannerFor(level);
+    Json banner = Json::object();
+    banner["scene"] = SceneForDump(level);
+    banner["size"] = BannerSizeName(placement.size);
+    banner["edge"] = ScreenEdgeName(placement.edge);
+    return banner;
+}
+
+}  // namespace
+
 void AdmobIntegration::Describe(ComponentType::Builder<AdmobIntegration>& type) {
     type.Property("interstitial",
                   [](const AdmobIntegration& a) {
@@ -24,6 +51,12 @@
                       return Json(a.interstitial->IsLoaded() ? "loaded" : "not loaded");
                   })
         .Property("bannerView", [](const AdmobIntegration& a) { return Json(a.bannerView != nullptr); })
+        .Property("nextBanner",
+                  [](const AdmobIntegration&) {
+                      // Follows from the scene alone, so it is filled in before any request and
+                      // without an SDK; it does not mean that a banner is on screen.
+                      return NextBannerForDump(GameManager::level);
+                  })
         .Operation("RequestBanner", &AdmobIntegration::RequestBanner)
         .Operation("RequestInterstitial", &AdmobIntegration::RequestInterstitial)
         .Operation("Showinterstitial", &AdmobIntegration::Showinterstitial)
@@ -66,6 +99,8 @@
 void AdmobIntegration::RequestBanner() {
     AdSdk* sdk = Sdk();
     if (!sdk) return;
+    // The banner keeps this placement for good. The dump's nextBanner follows GameManager::level
+    // instead, so the two can differ once the level has moved on.
     const BannerPlacement placement = BannerFor(GameManager::level);
     bannerView = sdk->CreateBanner(Setting("adBannerUnitId"), placement.size, placement.edge);
     // The handler holds a Ref rather than a bare pointer, because a load can fail after this
